The checks on disturbed saves cover BMP only. The file-size limit cases and the signal cases always write x.bmp, so nothing shows that a PNG or SVG save that hits a limit keeps the old file, or that one ended by SIGTERM leaves a complete picture and no temporary name. The format cases also pass no colour option, so chosen colours are untested in PNG and SVG output. Please cover these for PNG and SVG as well, and keep the present BMP cases as strict as they are. People save in all three formats and rely on their old files surviving.

The tests that start the renderer directly are tied to one file name. StartRender passes "5" and "x.bmp" to execl, so every save it starts is a BMP. The limit test and the interrupt test both build on it and repeat x.bmp in their own paths and checks. A regression in how a PNG or an SVG is saved under a limit or a signal would therefore go unnoticed here.

The format test has a narrower gap. Its expected bytes always use kStartBackground and kStartDrawing, and a comment there says that no case passes a colour option. If the renderer mixed up red and blue for SVG alone, or dropped --drawing for PNG, these cases would still pass.

Both gaps need the same thing, which is the expected file of a path in any format and any two colours. The format test already has that logic inline, with one branch per format. I move it into the fixture as ExpectedIn, next to Expected, so that the format, limit and interrupt tests all take their expected bytes from one place. Copying the branches into each test would let them drift apart.

The move changes one detail. The inline code uses ASSERT_TRUE on EncodePng, which only works in a function returning void. ExpectedIn returns a string, so it uses EXPECT_TRUE instead. A failed encoding is still recorded as a failure of the running test, so nothing gets looser.

FormatCase gets background and drawing with the start colours as default member initializers. The present cases then keep their meaning without being touched, and only the new ones state colours. Colour is packed as 0x00BBGGRR while the command line takes RRGGBB, so for --background 102030 the case has to expect 0x302010, and for --drawing FFC000 it expects 0x00C0FF. Under the present lines such a case would be compared with a white-on-black picture and fail even though the renderer is right. With the new lines it is compared with the colours it asked for.

I want colours in a named file and on the standard output for both formats. The PNG case with two colours that are not black and white is also useful because the encoder's header promises an indexed palette for such pictures, whereas black and white give greyscale. The format cases so far only reach the greyscale kind.

For the saves, StartRender takes the file name as a parameter and hands it to execl in place of x.bmp. The format follows from the ending, which is how FormatFor chooses when --format is absent, so x.png and x.svg are enough and no further argument words are needed. Each case also states its PictureFormat explicitly. I could derive it with FormatFor, but then the test would depend on the very choice it is meant to check.

The limit is the part that can't simply be reused. LimitFileSize sets 100000 bytes, which works because the BMP has 921654. A two-colour PNG has 1 bit per pixel, so 640 by 480 pixels are only 38400 bytes before compression. Under a 100000-byte limit that save would succeed with exit code 0, and the test would fail for a reason that has nothing to do with the renderer. The length of the SVG depends on the path's points, so a fixed number would be a guess there too.

I therefore compute the limit from the expected file: 100000 or half the file's length, whichever is smaller. For the BMP, half is 460827, so the limit stays at 100000 and the present cases meet exactly the limit they meet today. For a PNG of, say, 6000 bytes, the limit would be 3000, and the save is bound to cross it. Because the limit is always below the full length, every case really reaches the failure it is about.

A small limit has a side effect. The renderer's stderr goes to a regular file, and RLIMIT_FSIZE applies to that file as well. If the limit were shorter than the error message, the message would be cut off and the comparison would mislead. I build the message first and assert that the limit is greater than its length, so that such a case fails with a clear cause.

The limit now varies by case, so the set-up step has to carry a value into the child. A plain function pointer can't do that without a global. I make setUp a std::function and pass a lambda that captures the limit, which needs the functional header. It still runs after stderr is in place and before execl, and it is still optional for the interrupt test. LimitFileSize keeps setting SIGXFSZ to its default action, so the renderer still has to deal with that signal itself.

Each of the three situations, a new file, an existing file and an existing file with a second link, gets a PNG and an SVG case. The second name becomes "second" instead of y.bmp, because a .bmp name beside x.png would be confusing. The checks are the same as before: exit code 1, the message with "File too large", the same directory entries and the old content. The error cases for FIFOs and full devices suggest that the formats probably share one save routine, so I expect these cases to hold, but the point is that a test now says so.

In the interrupt test, the old and fresh pictures come from ExpectedIn in the case's format, with the same colours as today, and the leftover count skips the case's own file name. The present comment says that both files have the same length, which holds for BMP but need not hold for a compressed PNG, so I limit it to BMP. I also assert that old and fresh differ, since otherwise the counts of olds and news would mean nothing. Comparing all bytes still finds any mixture, whatever the lengths are.

For signals I add SIGTERM for PNG and for SVG with 100 runs each, the count that the SIGHUP case already uses. About a third of the delays fall after the slowest measured save, so both old and new results should appear reliably in 100 runs. I don't add SIGKILL for these formats. That check allows one leftover in twenty saves, and a shorter save makes the moment of the temporary name a larger share of the whole, so the bound would say less and could become unsteady. The four present signal cases keep their names, signals and run counts.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -82,6 +83,21 @@
 
   static std::string Expected(PathId id, Colour background, Colour drawing) {
     return RenderedBmp(id, background, drawing);
+  }
+
+  // As Expected, in any of the three formats; size is used for SVG alone.
+  static std::string ExpectedIn(PictureFormat format, PathId id, Colour background, Colour drawing,
+                                SvgSize size = {}) {
+    if (format == PictureFormat::kSvg) return SvgPicture(id, background, drawing, size);
+    if (format == PictureFormat::kBmp) return Expected(id, background, drawing);
+    // The expected PNG is encoded here with EncodePng. Equal bytes therefore need the renderer to
+    // use the same encoder with the same settings; a PNG that merely shows the same pixels would
+    // fail.
+    auto picture = std::make_unique<Picture>();
+    RenderPath(*picture, id, background, drawing);
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(EncodePng(*picture, png, nullptr));
+    return std::string(png.begin(), png.end());
   }
 
   std::string dir_;
@@ -180,6 +196,9 @@
   PathId path;
   // Used for SVG alone; {} stands for the size used when --size is not given.
   SvgSize size;
+  // 0x00BBGGRR; the start colours unless the case passes colour options.
+  Colour background = kStartBackground;
+  Colour drawing = kStartDrawing;
 };
 
 class RenderCliFormatTest : public RenderCliTest, public testing::WithParamInterface<FormatCase> {};
@@ -189,23 +208,7 @@
   const Outcome run = Render(c.args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::string expected;
-  if (c.format == PictureFormat::kSvg) {
-    // None of these cases passes a colour option, so the expected bytes use the start colours for
-    // all three formats.
-    expected = SvgPicture(c.path, kStartBackground, kStartDrawing, c.size);
-  } else if (c.format == PictureFormat::kPng) {
-    // The expected PNG is encoded here with EncodePng. Equal bytes therefore need the renderer to
-    // use the same encoder with the same settings; a PNG that merely shows the same pixels would
-    // fail.
-    auto picture = std::make_unique<Picture>();
-    RenderPath(*picture, c.path, kStartBackground, kStartDrawing);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(EncodePng(*picture, png, nullptr));
-    expected.assign(png.begin(), png.end());
-  } else {
-    expected = Expected(c.path, kStartBackground, kStartDrawing);
-  }
+  const std::string expected = ExpectedIn(c.format, c.path, c.background, c.drawing, c.size);
   const std::string written = c.file ? ReadFile(dir_ + "/" + c.file) : run.out;
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
@@ -263,7 +266,39 @@
                                                     .file = "six.svg",
                                                     .format = PictureFormat::kSvg,
                                                     .path = 6,
-                                                    .size = {1, 1000000}}),
+                                                    .size = {1, 1000000}},
+                                         FormatCase{.name = "PngInColours",
+                                                    .args = "--background 102030 "
+                                                            "--drawing FFC000 7 c.png",
+                                                    .file = "c.png",
+                                                    .format = PictureFormat::kPng,
+                                                    .path = 7,
+                                                    .size = {},
+                                                    .background = 0x302010,
+                                                    .drawing = 0x00C0FF},
+                                         FormatCase{.name = "SvgInColours",
+                                                    .args = "--background=#FFFFFF "
+                                                            "--drawing=#800000 5 c.svg",
+                                                    .file = "c.svg",
+                                                    .format = PictureFormat::kSvg,
+                                                    .path = 5,
+                                                    .size = {},
+                                                    .background = 0xFFFFFF,
+                                                    .drawing = 0x000080},
+                                         FormatCase{.name = "PngDrawingToTheStandardOutput",
+                                                    .args = "--format png --drawing 00FF00 1 -",
+                                                    .file = nullptr,
+                                                    .format = PictureFormat::kPng,
+                                                    .path = 1,
+                                                    .size = {},
+                                                    .drawing = 0x00FF00},
+                                         FormatCase{.name = "SvgBackgroundToTheStandardOutput",
+                                                    .args = "--format svg --background 0000FF 9 -",
+                                                    .file = nullptr,
+                                                    .format = PictureFormat::kSvg,
+                                                    .path = 9,
+                                                    .size = {},
+                                                    .background = 0xFF0000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -506,9 +541,11 @@
 
 // ---- Saves that meet a file-size limit or a signal -------------------------
 
-// Starts the renderer writing path 5 over x.bmp in dir; its stderr goes to
-// err, and before it runs, setUp (in the child) may change its limits.
-pid_t StartRender(const std::string& dir, const std::string& err, void (*setUp)() = nullptr) {
+// Starts the renderer writing path 5 over file in dir, in the format that the
+// name's ending gives; its stderr goes to err, and before it runs, setUp (in
+// the child) may change its limits.
+pid_t StartRender(const std::string& dir, const char* file, const std::string& err,
+                  const std::function<void()>& setUp = nullptr) {
   // The caller gets the child's id at once, while the renderer is still running, and has to
   // collect it with waitpid. The interrupt test depends on this to send its signal in the middle
   // of a save.
@@ -523,7 +560,7 @@
     // Runs after stderr is in place and before execl. Resource limits and signals set to their
     // default carry over into the renderer.
     if (setUp) setUp();
-    execl(QUORVILE_RENDER, QUORVILE_RENDER, "5", "x.bmp", static_cast<char*>(nullptr));
+    execl(QUORVILE_RENDER, QUORVILE_RENDER, "5", file, static_cast<char*>(nullptr));
     // Reached only when execl fails, as it doesn't return on success. _exit keeps the copied test
     // process from running on.
     _exit(121);
@@ -531,12 +568,11 @@
   return pid;
 }
 
-// A file-size limit below the picture's size with SIGXFSZ at its default
-// action, as a shell's `ulimit -f` leaves it.
-void LimitFileSize() {
-  // Soft and hard limit alike are 100000 bytes, against 921654 for the picture, so the save is
-  // bound to pass the limit and an ordinary process can't raise it again.
-  const rlimit limit{100000, 100000};
+// A file-size limit of the given bytes with SIGXFSZ at its default action, as
+// a shell's `ulimit -f` leaves it.
+void LimitFileSize(rlim_t bytes) {
+  // Soft and hard limit are alike, so an ordinary process can't raise it again.
+  const rlimit limit{bytes, bytes};
   // By default this signal ends the process. The write returns "File too large" only when the
   // signal is ignored or caught, so the renderer has to see to that itself.
   signal(SIGXFSZ, SIG_DFL);
@@ -545,48 +581,102 @@
 
 struct LimitCase {
   const char* name;
-  bool exists;      // x.bmp is there before
+  const char* file;  // its ending gives the format
+  PictureFormat format;
+  bool exists;      // file is there before
   bool secondLink;  // ... with a second name, so it is written in place
 };
 
 class RenderCliLimitTest : public RenderCliTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(RenderCliLimitTest, FailsWithFileTooLargeAndLeavesTheOldFile) {
-  const std::string name = dir_ + "/x.bmp";
-  if (GetParam().exists) WriteFile(name, "old");
-  // A rename would give x.bmp a new file and leave y.bmp with the old one, so a file with two
-  // names is written in place. The old bytes then have no rename to protect them, and the test
-  // still expects them afterwards.
-  if (GetParam().secondLink) {
-    ASSERT_EQ(link(name.c_str(), (dir_ + "/y.bmp").c_str()), 0);
-  }
-  // Taken after the set-up, so it is {} for a new file and includes y.bmp for the linked one.
+  const LimitCase& c = GetParam();
+  const std::string name = dir_ + "/" + c.file;
+  if (c.exists) WriteFile(name, "old");
+  // A rename would give the first name a new file and leave the second with the old one, so a file
+  // with two names is written in place. The old bytes then have no rename to protect them, and the
+  // test still expects them afterwards.
+  if (c.secondLink) {
+    ASSERT_EQ(link(name.c_str(), (dir_ + "/second").c_str()), 0);
+  }
+  // Taken after the set-up, so it is {} for a new file and includes "second" for the linked one.
   const std::set<std::string> before = Entries();
+  // 100000 bytes against the 921654 of a BMP. A PNG or an SVG may be shorter than that, so the
+  // limit is never more than half the file, and the save is bound to pass it.
+  const size_t size = ExpectedIn(c.format, 5, kStartBackground, kStartDrawing).size();
+  const rlim_t limit = std::min<size_t>(100000, size / 2);
+  const std::string message =
+      std::string("quorvile-render: Error writing file! ") + c.file + ": File too large\n";
+  // The limit holds for the file behind stderr too, so the message has to fit.
+  ASSERT_GT(limit, message.size());
   const std::string err = dir_ + ".err";  // beside the directory, not in it
   int status = 0;
-  waitpid(StartRender(dir_, err, LimitFileSize), &status, 0);
+  waitpid(StartRender(dir_, c.file, err, [limit] { LimitFileSize(limit); }), &status, 0);
   // Fails with the signal's number if SIGXFSZ ended the renderer instead of an error message.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(err), "quorvile-render: Error writing file! x.bmp: File too large\n");
+  EXPECT_EQ(ReadFile(err), message);
   std::remove(err.c_str());
-  // Covers two things: no temporary file is left, and in the NewFile case no partial x.bmp either.
+  // Covers two things: no temporary file is left, and for a new file no partial picture either.
   EXPECT_EQ(Entries(), before);
-  if (GetParam().exists) {
+  if (c.exists) {
     EXPECT_EQ(ReadFile(name), "old");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, RenderCliLimitTest,
-    testing::Values(LimitCase{.name = "NewFile", .exists = false, .secondLink = false},
-                    LimitCase{.name = "ExistingFile", .exists = true, .secondLink = false},
-                    LimitCase{
-                        .name = "ExistingFileWithSecondLink", .exists = true, .secondLink = true}),
+    testing::Values(LimitCase{.name = "NewFile",
+                              .file = "x.bmp",
+                              .format = PictureFormat::kBmp,
+                              .exists = false,
+                              .secondLink = false},
+                    LimitCase{.name = "ExistingFile",
+                              .file = "x.bmp",
+                              .format = PictureFormat::kBmp,
+                              .exists = true,
+                              .secondLink = false},
+                    LimitCase{.name = "ExistingFileWithSecondLink",
+                              .file = "x.bmp",
+                              .format = PictureFormat::kBmp,
+                              .exists = true,
+                              .secondLink = true},
+                    LimitCase{.name = "PngNewFile",
+                              .file = "x.png",
+                              .format = PictureFormat::kPng,
+                              .exists = false,
+                              .secondLink = false},
+                    LimitCase{.name = "PngExistingFile",
+                              .file = "x.png",
+                              .format = PictureFormat::kPng,
+                              .exists = true,
+                              .secondLink = false},
+                    LimitCase{.name = "PngExistingFileWithSecondLink",
+                              .file = "x.png",
+                              .format = PictureFormat::kPng,
+                              .exists = true,
+                              .secondLink = true},
+                    LimitCase{.name = "SvgNewFile",
+                              .file = "x.svg",
+                              .format = PictureFormat::kSvg,
+                              .exists = false,
+                              .secondLink = false},
+                    LimitCase{.name = "SvgExistingFile",
+                              .file = "x.svg",
+                              .format = PictureFormat::kSvg,
+                              .exists = true,
+                              .secondLink = false},
+                    LimitCase{.name = "SvgExistingFileWithSecondLink",
+                              .file = "x.svg",
+                              .format = PictureFormat::kSvg,
+                              .exists = true,
+                              .secondLink = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InterruptCase {
   const char* name;
+  const char* file;  // its ending gives the format
+  PictureFormat format;
   int signal;
   // How many saves are started and signalled. More runs spread the random moments more densely
   // over the save.
@@ -603,12 +693,15 @@
 // temporary name before the rename, so those names are counted.
 TEST_P(RenderCliInterruptTest, LeavesOneCompleteFileOldOrNew) {
   const InterruptCase& c = GetParam();
-  const std::string name = dir_ + "/x.bmp";
+  const std::string name = dir_ + "/" + c.file;
   const std::string err = dir_ + ".err";
-  // The old picture shows the same path in other colours. Both files have the same length, so a
-  // half-written one can't be told by its size; comparing all bytes shows any mixture of the two.
-  const std::string old = Expected(5, 0x0000FF, 0x00FFFF);
-  const std::string fresh = Expected(5, 0x000000, 0xFFFFFF);
+  // The old picture shows the same path in other colours. As BMP both files have the same length,
+  // so a half-written one can't be told by its size; comparing all bytes shows any mixture of the
+  // two in every format.
+  const std::string old = ExpectedIn(c.format, 5, 0x0000FF, 0x00FFFF);
+  const std::string fresh = ExpectedIn(c.format, 5, kStartBackground, kStartDrawing);
+  // Old and new could not be told apart below if the colours made no difference.
+  ASSERT_TRUE(old != fresh);
   // How long an uninterrupted save takes here, the slowest of three.
   using Clock = std::chrono::steady_clock;
   std::chrono::microseconds save{0};
@@ -618,7 +711,7 @@
     const Clock::time_point start = Clock::now();
     // Waiting here makes the time cover the whole life of the process, its start included, which
     // is also what the random delay below is measured against.
-    waitpid(StartRender(dir_, err), &status, 0);
+    waitpid(StartRender(dir_, c.file, err), &status, 0);
     // The slowest run counts, so that the delays reach past the end of a slow save as well.
     save =
         std::max(save, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
@@ -638,7 +731,7 @@
     // Puts the old picture back only when the last save replaced it, so each run starts from the
     // same state.
     if (ReadFile(name) != old) WriteFile(name, old);
-    const pid_t pid = StartRender(dir_, err);
+    const pid_t pid = StartRender(dir_, c.file, err);
     const long wait = delay(random);
     // Splits microseconds into whole seconds and nanoseconds: 2500000 gives 2 s and 500000000 ns.
     const timespec pause{wait / 1000000, wait % 1000000 * 1000};
@@ -654,10 +747,10 @@
     // picture, the new one or, if neither matches, torn.
     const std::string now = ReadFile(name);
     (now == old ? olds : now == fresh ? news : torn) += 1;
-    // Anything besides x.bmp is a leftover. It is counted and then removed, so that the next run
-    // doesn't count it again.
+    // Anything besides the picture is a leftover. It is counted and then removed, so that the next
+    // run doesn't count it again.
     for (const std::string& entry : Entries()) {
-      if (entry == "x.bmp") continue;
+      if (entry == c.file) continue;
       ++leftovers;
       if (leftover.empty()) leftover = " (" + entry + ")";
       std::remove((dir_ + "/" + entry).c_str());
@@ -693,10 +786,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, RenderCliInterruptTest,
-    testing::Values(InterruptCase{.name = "Interrupt", .signal = SIGINT, .runs = 300},
-                    InterruptCase{.name = "Terminate", .signal = SIGTERM, .runs = 300},
-                    InterruptCase{.name = "HangUp", .signal = SIGHUP, .runs = 100},
-                    InterruptCase{.name = "Kill", .signal = SIGKILL, .runs = 300}),
+    testing::Values(InterruptCase{.name = "Interrupt",
+                                  .file = "x.bmp",
+                                  .format = PictureFormat::kBmp,
+                                  .signal = SIGINT,
+                                  .runs = 300},
+                    InterruptCase{.name = "Terminate",
+                                  .file = "x.bmp",
+                                  .format = PictureFormat::kBmp,
+                                  .signal = SIGTERM,
+                                  .runs = 300},
+                    InterruptCase{.name = "HangUp",
+                                  .file = "x.bmp",
+                                  .format = PictureFormat::kBmp,
+                                  .signal = SIGHUP,
+                                  .runs = 100},
+                    InterruptCase{.name = "Kill",
+                                  .file = "x.bmp",
+                                  .format = PictureFormat::kBmp,
+                                  .signal = SIGKILL,
+                                  .runs = 300},
+                    InterruptCase{.name = "PngTerminate",
+                                  .file = "x.png",
+                                  .format = PictureFormat::kPng,
+                                  .signal = SIGTERM,
+                                  .runs = 100},
+                    InterruptCase{.name = "SvgTerminate",
+                                  .file = "x.svg",
+                                  .format = PictureFormat::kSvg,
+                                  .signal = SIGTERM,
+                                  .runs = 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
